In the simulated receiver, pushing samples into a stream is not safe when another thread starts, stops or closes that stream at the same moment. A restart can make the push divide by a zero ring size, or leave the new run with a write position from the old one. A stop can return while the push is still about to signal the event. A push should belong to one run of the stream, and stop and close should return only when no push will touch the event any more. A restart should also not show a zero size to late readers of the ring.

SimStreamPush checks `s->event` and `s->ring` once at the top, then copies byte by byte and calls `SetEvent(s->event)` at the end. SimStartStream, SimStopStream and SimCloseStreams change the same LocalStream without any coordination with that loop. Tests push from their own thread, while the library probably starts and stops streams from another one, so the two sides can overlap. A simulator that crashes or delivers stale data in that case makes a test fail for a reason that has nothing to do with the library.

The restart is the worst case. SimStartStream reuses the ring, clears its first 16 bytes with memset and only then sets `size` to K7_STREAM_RING_BYTES again. In between, `size` is 0, and the push computes `(r->write + 1) % r->size` for each byte. If the push reads `size` at that point, it performs an integer division by zero and the process dies.

The quieter failure is a stale position. Suppose `write` and `read` are both 200000 and a push of 1000 bytes is on its first byte, so `next` is 200001. If a restart now sets both positions to 0, the push still stores 200001 in `write`. The new run then appears to hold 200001 bytes that nobody pushed into it. When the start waits for the push instead, the push finishes with `write` at 201000, returns 1000 and signals the old event. Only then does the start set both positions to 0, so the new run begins empty.

Stopping has a similar hole. The push can load the event handle just before SimStopStream clears it, and the stop can return before SetEvent runs. The driver code hands the caller's event handle straight to SimStartStream, so the caller probably closes that handle soon after the stop. The late SetEvent would then act on a closed handle, or on an unrelated object that has received the same handle value.

I therefore give each LocalStream its own lock, and hold it in start, stop and close as well as for the whole push, including SetEvent. Copying the event into a local variable at the top of the push would avoid the second read of `s->event`, but it would make the late signal more likely and would do nothing for the ring positions. Holding the lock only around the copy loop would still allow the late signal. One lock per stream is enough, because a push touches a single stream, and the two streams of a device then do not hold each other up. An SRWLOCK fits here because the code already works directly with the Windows API and the lock needs no cleanup.

Holding the lock across SetEvent cannot deadlock. SetEvent does not wait for the thread it wakes, so if that thread stops the stream at once, it only waits until the push returns. SimCloseStreams takes the lock inside its loop and releases it before the next stream, so it never holds two locks. What a caller can notice is that start, stop and close now wait for a push that is under way, which lasts at most one pass over the pushed data.

The lock does not reach code that reads the ring through its address, and the comment above SimStopStream promises that late readers are safe. For them I stop clearing `size`: the start sets it to the value it already has, then resets `write`, `read` and `overruns` one by one. A late reader that divides by `size` no longer meets a 0. With the memset gone, `<cstring>` has no use here.

A test should let one thread push repeatedly while another starts and stops the stream, and check that the process survives and that a push after a stop returns 0. A single-threaded check is useful too: pushing 256000 bytes into a fresh ring writes 255999 and counts one overrun, and a restart must bring `write`, `read` and `overruns` back to 0 with `size` at 256000.

@@ -1,7 +1,5 @@
 // Stream rings and their events, per device opened by this process.
 #include "SimStreams.h"
-
-#include <cstring>
 
 #include "SimState.h"
 #include "k7ioctl.h"
@@ -9,10 +7,24 @@
 namespace {
 
 struct LocalStream {
-  SimRing* ring;
-  HANDLE event;
+  SimRing* ring = nullptr;
+  HANDLE event = nullptr;
+  SRWLOCK lock = SRWLOCK_INIT;  // see StreamHold
 };
 LocalStream gStreams[kSimMaxDevices][2];
+
+// Holds a stream's lock for a scope. Start, stop, close and push each hold it,
+// so a push works on one run of the stream, from its first byte to its signal.
+class StreamHold {
+ public:
+  explicit StreamHold(LocalStream* s) : lock_(&s->lock) { AcquireSRWLockExclusive(lock_); }
+  ~StreamHold() { ReleaseSRWLockExclusive(lock_); }
+  StreamHold(const StreamHold&) = delete;
+  StreamHold& operator=(const StreamHold&) = delete;
+
+ private:
+  SRWLOCK* lock_;
+};
 
 LocalStream* StreamOf(int device, int stream) {
   if (device < 0 || device >= kSimMaxDevices || stream < 0 || stream > 1) return nullptr;
@@ -36,19 +48,28 @@
 bool SimStartStream(int device, int stream, HANDLE event, uintptr_t* ringAddress) {
   LocalStream* s = StreamOf(device, stream);
   if (!s || !event) return false;
+  StreamHold hold(s);
   if (!s->ring) s->ring = AllocateLowRing(16 + K7_STREAM_RING_BYTES);
   if (!s->ring) return false;
-  std::memset(s->ring, 0, 16);
-  s->ring->size = K7_STREAM_RING_BYTES;
+  // The size is the same in every run and is never cleared, since a late
+  // reader of the previous run may still divide by it.
+  SimRing* r = s->ring;
+  r->size = K7_STREAM_RING_BYTES;
+  r->write = 0;
+  r->read = 0;
+  InterlockedExchange(&r->overruns, 0);
   s->event = event;
   *ringAddress = reinterpret_cast<uintptr_t>(s->ring);
   return true;
 }
 
 // The ring stays mapped until the device is closed, so late readers are safe.
+// Waits for a push that is under way: after the return no push signals the
+// event any more, so the caller may close it.
 bool SimStopStream(int device, int stream) {
   LocalStream* s = StreamOf(device, stream);
   if (!s) return false;
+  StreamHold hold(s);
   s->event = nullptr;
   return true;
 }
@@ -57,6 +78,7 @@
   for (int stream = 0; stream < 2; ++stream) {
     LocalStream* s = StreamOf(device, stream);
     if (!s) return;
+    StreamHold hold(s);
     s->event = nullptr;
   }
 }
@@ -73,7 +95,10 @@
 
 uint32_t SimStreamPush(int device, int stream, const void* data, uint32_t bytes) {
   LocalStream* s = StreamOf(device, stream);
-  if (!s || !s->event || !s->ring) return 0;
+  if (!s) return 0;
+  // Held until after SetEvent, so a stop cannot return before the signal.
+  StreamHold hold(s);
+  if (!s->event || !s->ring) return 0;
   SimRing* r = s->ring;
   auto in = static_cast<const uint8_t*>(data);
   uint32_t written = 0;
